readTail and readRange each carry their own copy of the same seek, full-length read and failure reporting. Have that sequence stated once, so that the handling of short reads cannot drift between the two. Results and error texts must stay exactly as they are.

Once readTail and readRange have settled where to read, they do the same thing. Each one seeks, calls file.read, compares the size of the returned array with the requested count, and returns the 无法读取文件 error with the path and pm::fileErrorText(file) if either step fails. Only the variable names and the offset expression differ. The rule that a short read is an error is explained in readRange alone, although readTail depends on it just as much, so a later change to one copy could easily miss the other.

I want a small helper, readExactly, that takes the already open QFile, the path for the message, an offset and a length. Having readTail call readRange looks shorter, but readRange takes a path, so the file would be opened a second time after its size was measured. It would also bring in the range check, whose message speaks of a movie and makes no sense for a trailer. Sharing only the error text would leave the seek and the size comparison duplicated.

The checks before the seek differ for good reasons, so they stay in their own functions. readTail still returns an empty QByteArray when the file is shorter than bytes, because the parser reports that case. readRange still refuses a range outside the file before it seeks. The helper therefore does no bounds checking, and its comment only promises the exact length.

Take a 10,000-byte file and a tail of 2,000 bytes. Today readTail seeks to 8,000 and reads 2,000 bytes; afterwards it passes 8,000 and 2,000 to readExactly, which does the same. If the read yields only 1,200 bytes, both versions return the same error. For offset 6,000 and length 4,000, readRange returns 4,000 bytes either way. Tests should pin down a tail that starts at byte 0, a range that ends exactly at the end of the file, and a file that is too short for its trailer.

@@ -88,6 +88,17 @@
     return ini;
 }
 
+// Reads `length` bytes of the open `file` from `offset`; `path` names the file in errors. A short
+// read is an error, so callers always get exactly length bytes.
+pm::Result<QByteArray> readExactly(QFile& file, const QString& path, qint64 offset, qint64 length) {
+    if (!file.seek(offset))
+        return pm::makeError(QStringLiteral("无法读取文件 %1: %2").arg(path, pm::fileErrorText(file)));
+    QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return pm::makeError(QStringLiteral("无法读取文件 %1: %2").arg(path, pm::fileErrorText(file)));
+    return bytes;
+}
+
 // Reports the real file size through fileSize even when the file is too short, so the caller's
 // parser can name the failure.
 pm::Result<QByteArray> readTail(const QString& path, qint64 bytes, qint64* fileSize) {
@@ -98,12 +109,7 @@
     // The empty array fails ParseTemplateTrailer's and ParseOutroTrailer's size checks, which
     // turns a short file into their "too short" error.
     if (*fileSize < bytes) return QByteArray();  // the parser reports the short file
-    if (!file.seek(*fileSize - bytes))
-        return pm::makeError(QStringLiteral("无法读取文件 %1: %2").arg(path, pm::fileErrorText(file)));
-    QByteArray tail = file.read(bytes);
-    if (tail.size() != bytes)
-        return pm::makeError(QStringLiteral("无法读取文件 %1: %2").arg(path, pm::fileErrorText(file)));
-    return tail;
+    return readExactly(file, path, *fileSize - bytes, bytes);
 }
 
 pm::Result<QByteArray> readRange(const QString& path, qint64 offset, qint64 length) {
@@ -114,13 +120,7 @@
     // overflow. Example: in a 10,000-byte file, offset 6,000 with length 4,001 is refused.
     if (offset < 0 || length < 0 || offset > file.size() || length > file.size() - offset)
         return pm::makeError(QStringLiteral("模板中的影片超出了文件 %1 的范围").arg(path));
-    if (!file.seek(offset))
-        return pm::makeError(QStringLiteral("无法读取文件 %1: %2").arg(path, pm::fileErrorText(file)));
-    QByteArray bytes = file.read(length);
-    // A short read is an error, so callers always get exactly length bytes.
-    if (bytes.size() != length)
-        return pm::makeError(QStringLiteral("无法读取文件 %1: %2").arg(path, pm::fileErrorText(file)));
-    return bytes;
+    return readExactly(file, path, offset, length);
 }
 
 }  // namespace
